When one scroll area sits inside another, such as a vertical list on a horizontal pager, the nearest area above the press takes every drag, even one it has no use for. Swiping sideways over the list drops the press and leaves the pager still.

A drag should go to the nearest area whose content can move along the drag's main direction. If no area qualifies, the nearest one should take the drag as it does today. A touch should also stop every coasting scroll area above it, so that the outer one does not slide away under the finger.

Down takes the raycast hit and asks FindUp for the nearest ScrollArea on or above it. That area becomes mDragTarget, and Move later hands it the drag without asking which way the finger went. With a single scroll area there is nothing to decide. With nested areas, the inner one wins each time because it is closer to the hit.

The direction is unknown when the finger lands, so Down cannot make the right choice. The first moment with useful information is in Move, when the distance from mDownPosition reaches the threshold. The press is dropped and BeginDrag is called at that same point, so an area chosen there is the only one that ever receives BeginDrag. No drag has to be taken away from one area and handed to another.

Take a vertical-only list whose content is taller than its viewport, inside a horizontal pager with a 1080-unit viewport and 3240 units of content. The finger goes down at (540, 1200) and moves to (500, 1190) on a 160 dpi screen with the default threshold of 10. The travel is (-40, -10), about 41 pixels long, so the drag starts. Today the list gets BeginDrag and Drag, and the pager gets nothing. With the new choice, the x part is larger, the list fails because its horizontal flag is off, and the pager passes because 3240 is greater than 1080.5. The pager becomes mDragTarget.

If the finger instead moves from (540, 1200) to (540, 1160), the travel is (0, -40) and the main axis is y. The list scrolls vertically and has room, so it is the first candidate and passes at once. It receives the same drag from the same start point as today.

The horizontal and vertical flags alone are not enough. Both default to true in ScrollArea, so a list that nobody configured would still claim sideways drags even when its content is exactly as wide as its viewport. I therefore also compare the content size with the viewport size on the chosen axis. The viewport falls back to the area's own RectTransform when none is set, which is how ScrollArea documents that field.

That comparison also settles nested areas that scroll the same way. Suppose a short list has 400 units of content in a 600-unit viewport and sits on a page with 3000 units of content in a 1920-unit viewport. A vertical drag over the list goes to the list today. Under the new rule the list fails, since 400 is not greater than 600.5, and the page takes the drag. This is a visible change, and I think it is the right one, because the short list has nowhere to scroll.

The size check needs a small tolerance. Sizes come out of layout arithmetic, so content meant to match its viewport can end up a fraction larger, and that fraction should not win a drag. Half a canvas unit is small enough that no real list depends on it. I also multiply the content size by its local scale, so that zoomed content is measured as it appears in the viewport. This assumes the content sits directly in the viewport, without rotation, which is probably the normal arrangement.

An area with MovementType::Unrestricted is an exception, because its content may go wherever it is dragged, whatever its size. For such an area the axis flag decides, provided it has content. An area without content cannot move anything, so it never qualifies and is only used as the fallback.

The fallback matters for compatibility. If no area up the chain can move along the drag, the nearest one still takes it. A lone vertical list swiped sideways therefore still drops the press and receives the drag, and a swipe across its rows does not turn into a tap. For a scene without nested scroll areas, the choice always ends at the area that is used now.

I considered passing the drag outwards once the inner list reaches its end. That would need a decision in the middle of a drag, an EndDrag on one area and a BeginDrag on another, and it would compete with the elastic pull past the edge. Choosing once at the threshold is simpler and stays predictable for the finger: whichever area starts moving keeps the drag until it ends.

Stopping the coasting also has to change. Down calls StopMovement on the nearest area alone, so an outer pager with leftover speed can keep moving while the finger rests on an inner list. That matters more once the pager can be chosen, because BeginDrag is given mDownPosition, and content that coasted between the touch and the threshold would no longer be where the finger caught it. So Down now walks outwards and stops each active area it meets.

The walk itself needs little. FindUp already climbs the parents, so I split out a version that starts from any object and let FindUp call it with the hit object. The next outer area is then a search that starts at the parent of the current area's object. The nearest area is tested directly, without checking again that it is enabled, so an area that was disabled after the touch is treated as it is today. If the nearest area has been destroyed, Move still returns before it chooses anything.

An exact diagonal has to fall somewhere. The x axis is chosen only when its travel is strictly larger, so a travel of (20, 20) counts as vertical. Vertical lists are probably the more common case, and a fixed rule is easier to test than one that depends on the kind of area. The class comment in the header still speaks of the nearest scroll area taking over, so that wording is worth refining separately.

Tests should build a vertical list inside a horizontal pager and check that dragging() returns the pager after a sideways move and the list after a vertical one. Further cases are a short list on a long page, a lone vertical list dragged sideways that still becomes dragging(), and an outer area whose velocity() is zero after a press on the inner one. A last check should confirm that a sideways drag starting on a button in the list does not click it.

@@ -1,19 +1,26 @@
 /*
  * Runs one press at a time as a small state machine fed by Process. Down records both a selectable
- * and a scroll area from the same raycast, and Move decides between them: past the threshold the
- * press is dropped and the area gets the drag. Up finishes with either a click or EndDrag, and
- * Cancel ends an unfinished press without clicking. The targets are held as references and fetched
- * again on each call, because they can disappear between frames.
+ * and the nearest scroll area from the same raycast, and Move decides between them: past the
+ * threshold the press is dropped and a scroll area gets the drag. Up finishes with either a click or
+ * EndDrag, and Cancel ends an unfinished press without clicking. The targets are held as references
+ * and fetched again on each call, because they can disappear between frames.
+ *
+ * Scroll areas may be nested, for example a vertical list on a horizontal pager. The direction of
+ * the drag is only known at the threshold, so that is where the area is chosen: the nearest one
+ * whose content can move that way, or simply the nearest when none can. The choice then holds until
+ * the drag ends.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Pointer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollArea.h"
 #include "platform/ui/Selectable.h"
@@ -29,13 +36,53 @@
     return systems;
 }
 
-// The nearest active, enabled T on the hit object or above it.
+// How much larger than its viewport, in canvas units, content must be to count as scrollable. It
+// absorbs the rounding in sizes that come out of the layout.
+constexpr float kMinOverflow = 0.5f;
+
+// The nearest active, enabled T on this object or above it.
 template <typename T>
-T* FindUp(Graphic* hit) {
-    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
+T* FindUpFrom(GameObject* o) {
+    for (; o; o = o->parent())
         for (auto& c : o->components())
             if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The same, starting at the hit object.
+template <typename T>
+T* FindUp(Graphic* hit) {
+    return FindUpFrom<T>(hit ? &hit->gameObject() : nullptr);
+}
+
+// The next active scroll area around this one, if it is nested.
+ScrollArea* OuterArea(const ScrollArea& area) {
+    return FindUpFrom<ScrollArea>(area.gameObject().parent());
+}
+
+// Whether a drag along this axis (0: x, 1: y) can move the area's content.
+bool CanScroll(const ScrollArea& area, int axis) {
+    if (!(axis == 0 ? area.horizontal : area.vertical)) return false;
+    RectTransform* content = area.content.get();
+    if (!content) return false;
+    // Unrestricted content goes wherever it is dragged, even when all of it is in view.
+    if (area.movementType == ScrollArea::MovementType::Unrestricted) return true;
+    RectTransform* view = area.viewport ? area.viewport.get()
+                                        : area.gameObject().GetComponent<RectTransform>();
+    if (!view) return false;
+    // The content's own scale counts, so zoomed content is measured as it appears in the viewport.
+    float extent = content->size()[axis] * std::abs(content->transform().localScale[axis]);
+    return extent > view->size()[axis] + kMinOverflow;
+}
+
+// The area that takes a drag with this travel: the first one, from the nearest outwards, that can
+// scroll along the longer axis (y on a tie). Without one the nearest takes it, so that a swipe
+// across a list never ends as a tap on a row.
+ScrollArea* AreaForDrag(ScrollArea* nearest, glm::vec2 travel) {
+    int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    for (ScrollArea* a = nearest; a; a = OuterArea(*a))
+        if (CanScroll(*a, axis)) return a;
+    return nearest;
 }
 
 }  // namespace
@@ -89,10 +136,12 @@
         mPress = s;
         if (s->IsInteractable()) s->SetPressed(true);
     }
-    if (ScrollArea* area = FindUp<ScrollArea>(hit)) {
-        mDragTarget = area;
-        area->StopMovement();  // a touch catches a coasting list
-    }
+    // The nearest area for now; Move may settle on one further out.
+    ScrollArea* nearest = FindUp<ScrollArea>(hit);
+    mDragTarget = nearest;
+    // A touch catches a coasting list, and any coasting area around it, since each of them may
+    // still get the drag.
+    for (ScrollArea* a = nearest; a; a = OuterArea(*a)) a->StopMovement();
 }
 
 void EventSystem::Move(glm::vec2 p) {
@@ -105,12 +154,17 @@
         // The threshold is a physical distance: with a default of 160 dpi, 10 becomes 20 pixels on
         // a 320 dpi screen.
         float threshold = dragThreshold * Screen::Main().dpi / Screen::kDefaultDpi;
-        if (glm::length(p - mDownPosition) < threshold) return;
+        glm::vec2 travel = p - mDownPosition;
+        if (glm::length(travel) < threshold) return;
+        // Chosen once, before any BeginDrag, so no area has to give up a drag it already started.
+        area = AreaForDrag(area, travel);
+        mDragTarget = area;
         mDragging = true;
         // Dropping the press here is what stops Up from clicking after a drag.
         if (Selectable* s = mPress.get()) s->SetPressed(false);
         mPress = nullptr;
-        // From where the finger went down, so the content stays under it.
+        // From where the finger went down, so the content stays under it. This holds for an outer
+        // area too, because Down stopped its coasting as well.
         area->BeginDrag(mDownPosition);
     }
     area->Drag(p);
